In the depth-tested triangles GL test, `differences` does everything in one long body: it draws the backdrop, draws the triangles with the driver, draws them again in memory and counts the pixels that disagree. Its blend state is chosen at the top, switched off for the backdrop and then partly chosen again, and the fixture's `SetUp` also enables a depth test that `differences` sets for itself. Please make the stages readable on their own, with GL state set once, where it is needed. The GL picture, the comparison and the existing test calls must stay the same.

The weakness is in how `differences` is organised, not in what it checks. One body loads the matrices, selects blending, draws a backdrop quad, copies it, draws the triangles with the driver, draws the same triangles through `DepthTestedColour` and finally compares bytes. When a pixel disagrees, the first question is which side drew what over which starting picture. Today the answer has to be pieced together from statements whose order matters for reasons that are not stated.

The blend state shows the problem most clearly. The function opens with an `if`/`else` on `blending` that either disables `GL_BLEND` or enables it and calls `glBlendFunc`. Nothing is drawn before `glDisable(GL_BLEND)` runs for the backdrop, so the enable or disable in that block has no effect on any pixel. The only part that survives is the `glBlendFunc` call. Further down, a second test of `blending` enables `GL_BLEND` again for the triangles and silently relies on the blend function chosen much earlier.

With `Blending::sourceAlphaOver`, the present lines enable `GL_BLEND`, set the blend function, disable `GL_BLEND` for the backdrop and enable it again for the triangles. In the new arrangement the backdrop disables it, and the triangle stage then enables it and sets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` next to that enable. With `Blending::none`, the present lines disable `GL_BLEND` twice, and the new ones do so once. In both cases the state at each `glBegin` is what it is today, apart from a blend function that goes unused while blending is off.

The depth test has a smaller version of the same redundancy. `SetUp` enables `GL_DEPTH_TEST`, but `differences` disables it for the backdrop and enables it again before the triangles, so the value from `SetUp` never reaches a draw made through `differences`. I drop it there and leave the choice to the stage that draws. The texture and face-culling switches stay in `SetUp`, because they hold for the whole fixture and the drawing stages do not vary them.

I split the body into three helpers that each return a picture: `backdropByDriver`, `trianglesByDriver` and `trianglesInMemory`. `differences` then obtains the projection, asks for the three pictures and counts. I prefer this to merely deleting the first `if`/`else`, because that would leave one long function in which the roles of `memory` and `driver` are still hard to follow. `memory` in particular starts as the driver's backdrop and only later becomes the in-memory result, so its name is misleading for half of the function.

The helpers are not fully independent, and I want the comments to say so. `trianglesByDriver` draws over whatever target 1 holds, so it has to come right after `backdropByDriver`, and it uses the matrices and the disabled blending left by that call. I could reload the matrices and disable blending again inside it, but that would bring back the repeated state setting I am removing. Keeping the driver calls in their present order inside `differences` is enough.

That order also matters when `differences` runs more than once in the same context. A blended comparison leaves `GL_BLEND` enabled at its end. If an opaque comparison follows, its backdrop stage disables blending before anything is drawn, and the triangle stage leaves it disabled because `blending` is `Blending::none`. The depth buffer is cleared in the backdrop stage as well, so no depth from the previous comparison hides a triangle. Both of these hold today and still hold afterwards.

`targetPixels` leaves the window's context current, which is why the present code calls `makeCurrent` on target 1 again after reading the backdrop. I keep that call as the first statement of `trianglesByDriver`. The move also means that the blend function is set after this read instead of before it, directly in the context that draws the triangles, so it no longer has to survive the read.

For the in-memory side, `trianglesInMemory` takes the backdrop by value as `picture`, draws into that copy through the sink and returns it. A reference to a caller's vector would avoid copying 1024 by 768 pixels of four bytes, or 3,145,728 bytes, but each result would then be harder to tell from its input. One such copy per comparison is probably negligible beside reading the target back twice. The depth vector is still filled with `farthestDepth` for every comparison and lives only inside this helper.

The signature of `differences` keeps its parameters and the default `wide = true`, so the tests call it as before, and it still counts pixels whose four bytes are not identical. No new test case is needed, since the existing comparisons exercise both values of `Blending`, and their expected counts of zero should remain untouched. What they pin down is that each side starts from the same backdrop and that opaque and blended drawing keep their own state. A mistake in the split, such as a missing blend function, should show up there as differing pixels.

@@ -32,28 +32,19 @@
         renderTargets.target(1).makeCurrent();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
     }
 
-    // Draws the triangles both ways, over a picture both sides start from,
-    // and returns how many pixels differ.
-    int differences(const std::vector<Triangle>& triangles, Blending blending, bool wide = true)
+    // A backdrop to blend over, drawn by the driver in target 1 and copied.
+    // Leaves the matrices loaded, the depth cleared and blending off.
+    std::vector<std::uint8_t> backdropByDriver(const std::array<float, 16>& projection)
     {
-        const std::array<float, 16> projection = perspectiveProjection(width, height);
         renderTargets.target(1).makeCurrent();
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection.data());
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        if (blending == Blending::none) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        // A backdrop to blend over, drawn by the driver and copied.
         glClear(GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -65,10 +56,19 @@
         glVertex3f(100.0f, 100.0f, -49.0f);
         glVertex3f(-100.0f, 100.0f, -49.0f);
         glEnd();
-        std::vector<std::uint8_t> memory = targetPixels(1);
+        return targetPixels(1);
+    }
+
+    // The triangles drawn by the driver over the backdrop in target 1, with
+    // the matrices and the state backdropByDriver has just left there.
+    std::vector<std::uint8_t> trianglesByDriver(const std::vector<Triangle>& triangles, Blending blending)
+    {
         renderTargets.target(1).makeCurrent();
         glEnable(GL_DEPTH_TEST);
-        if (blending == Blending::sourceAlphaOver) glEnable(GL_BLEND);
+        if (blending == Blending::sourceAlphaOver) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
 
         glBegin(GL_TRIANGLES);
         for (const Triangle& t : triangles) {
@@ -76,10 +76,16 @@
             for (const auto& c : t.corners) glVertex3f(c[0], c[1], c[2]);
         }
         glEnd();
-        const std::vector<std::uint8_t> driver = targetPixels(1);
+        return targetPixels(1);
+    }
 
+    // The triangles drawn in memory over `picture`, from a cleared depth.
+    std::vector<std::uint8_t> trianglesInMemory(const std::vector<Triangle>& triangles,
+                                                const std::array<float, 16>& projection,
+                                                std::vector<std::uint8_t> picture, Blending blending, bool wide)
+    {
         std::vector<std::uint32_t> depth(static_cast<std::size_t>(width) * height, farthestDepth);
-        DepthTestedColour sink({memory.data(), width, height}, {depth.data(), width, height}, blending, wide);
+        DepthTestedColour sink({picture.data(), width, height}, {depth.data(), width, height}, blending, wide);
         const ViewportTransform viewport = viewportTransform(0, 0, width, height);
         for (const Triangle& t : triangles) {
             sink.setVertexColour(t.colour[0], t.colour[1], t.colour[2], t.colour[3]);
@@ -87,6 +93,17 @@
             for (int i = 0; i < 3; ++i) v[i] = transformVertex(projection, t.corners[i][0], t.corners[i][1], t.corners[i][2], 1.0f);
             drawTriangle(sink, viewport, v[0], v[1], v[2]);
         }
+        return picture;
+    }
+
+    // Draws the triangles both ways, over a picture both sides start from,
+    // and returns how many pixels differ.
+    int differences(const std::vector<Triangle>& triangles, Blending blending, bool wide = true)
+    {
+        const std::array<float, 16> projection = perspectiveProjection(width, height);
+        const std::vector<std::uint8_t> backdrop = backdropByDriver(projection);
+        const std::vector<std::uint8_t> driver = trianglesByDriver(triangles, blending);
+        const std::vector<std::uint8_t> memory = trianglesInMemory(triangles, projection, backdrop, blending, wide);
         int differing = 0;
         for (std::size_t p = 0; p < memory.size(); p += 4)
             if (std::memcmp(&memory[p], &driver[p], 4) != 0) ++differing;
